Context::owns can give wrong answers after the owned tensor list has been cut back. If ids are dropped from the list and allocTensor then brings it back to at least its earlier length before owns is asked again, the dropped ids still read as owned and some of the new tensors do not. Lowering relies on this answer to tell its own tensors from those bound by other means, so a wrong one can lead it to treat a foreign tensor as its own. After such a cut and regrowth through allocTensor, owns should agree with the list's current contents.

The owned list has a companion array of marks, one per tensor id, so that owns does not have to walk the list. syncOwnedMarks brings the marks up to date when owns is called, and owned_marked records how many list entries have been marked so far. The loop continues from that count, so it only looks at entries past it. This is sound as long as the entries before the count are still the ones that were marked.

The present code knows that the list can shrink. When owned.size() is below marked, it clears every mark and starts again from zero. The weakness is when that comparison is made: it runs only inside owns, while the list grows inside allocTensor. If the list is cut and then refilled between two calls to owns, its length is back at or above marked, the comparison finds nothing wrong, and the entries that were replaced are never looked at.

Take a list holding 4, 5, 6, 7 and 8, all marked, so marked is 5. The list is cut to 4, 5 and 6, and two allocTensor calls append 9 and 10. The size is 5 again, so under the present lines nothing is cleared and the loop has no entry to visit. owns(7) returns true although 7 is gone from the list, and owns(9) returns false although 9 was just created. With a third new id, 11, only that one gets its mark, while 9 and 10 still read as foreign. If just one id is appended after the cut, the size is 4, the comparison catches it, and the answers are right, which makes the fault easy to miss.

The consequences reach beyond the query. Lowering consults owns when it decides whether a value's existing tensor may be given another tiling, and the retile code asks it before treating a constant's tensor as something it did not create. The storage manager also hands out freed ids again, so a stale mark can end up on an id that now names a tensor the compilation never made.

The length is the only evidence of a cut that the marks have, and it is lost once the list grows back to marked. The check therefore has to run before growth as well as before a query. I move the clearing into a small helper, clearStaleMarks, which syncOwnedMarks calls at its start and allocTensor calls just before it pushes the new id. In the example, the first allocTensor after the cut sees size 3 against marked 5, clears the marks and sets marked to 0. The next owns call then marks 4, 5, 6, 9 and 10, so owns(7) is false and owns(9) is true.

I considered having syncOwnedMarks check whether the entry at marked - 1 still carries its mark. That takes constant time and would catch this example, but since ids are reused, a new entry in that position can have an id that was marked before, and the check would pass wrongly. Comparing the whole marked part would be exact, but it brings back the walk that the marks exist to avoid. Always clearing in allocTensor would also work, at the price of marking the whole list again after every creation. With the length test, the ordinary path costs one comparison.

The marks are optional, so allocTensor calls the helper only when owned_marks is set; without them owns reads the list itself and is unaffected. If the push fails after a clear, the marks are merely empty and marked is 0, so the next query rebuilds them from the list. The helper allocates nothing, so allocTensor gains no new way to fail. One thing still has to be checked: code that appends to the owned list directly after cutting it would not pass through this step, though creation probably goes through allocTensor.

A test should use a context with marks, create five tensors, and call owns once so that they are all marked. It should then pop two ids from the list without dropping their tensors, so that the ids are not reused, and create two more through allocTensor. The popped ids must read as not owned, and the three kept and two new ones as owned. A variant with three new tensors covers growth past the earlier length, and running the same steps without marks should give identical answers.

@@ -2,7 +2,8 @@
  * Keeps the table from graph values to tensor ids while a plan is built, creates the tensors'
  * metadata and adds steps to the plan. The two value arrays are read as a pair: an id counts only
  * where its flag is set. Tensors created through the context are also listed as owned, which is
- * how a lowering tells them from tensors bound by other means. A step's tensors have to be in the
+ * how a lowering tells them from tensors bound by other means. That list may be cut back and grow
+ * again, and the marks that answer for it have to follow. A step's tensors have to be in the
  * storage manager before the step is appended, because it is validated against their records. When
  * tracing is on, a refused step is described on fixed-size text lines built without allocating.
  */
@@ -34,15 +35,20 @@
     return ok();
 }
 
+// Clears every mark when the list is shorter than the part of it already marked. With 5 ids marked
+// and only 3 left in the list, the 2 dropped ids would otherwise still read as owned. The length is
+// the only sign of such a cut, and it is gone once the list has grown back to 5, so this has to run
+// before an id is appended as well as before the marks are read.
+static void clearStaleMarks(const Vec<uint32_t>& owned, Vec<uint8_t>& marks, size_t& marked) noexcept {
+    if (owned.size() >= marked) return;
+    for (uint8_t& m : marks) m = 0;
+    marked = 0;
+}
+
 // Marks the ids appended to owned_tensors since the last call (all of them
-// again after the list shrank); false without room for the marks.
+// again after the marks were cleared); false without room for the marks.
 static bool syncOwnedMarks(const Vec<uint32_t>& owned, Vec<uint8_t>& marks, size_t& marked) noexcept {
-    // With 5 ids marked and only 3 left in the list, every mark is cleared and the 3 are marked
-    // again; otherwise ids that were dropped would still read as owned.
-    if (owned.size() < marked) {
-        for (uint8_t& m : marks) m = 0;
-        marked = 0;
-    }
+    clearStaleMarks(owned, marks, marked);
     for (; marked < owned.size(); ++marked) {
         const uint32_t id = owned[marked];
         // Marks are indexed by tensor id, so the array must reach the id itself: id 9 with 4 marks
@@ -57,8 +63,9 @@
 }
 
 // Answers from the marks once they have caught up with the list, which means this const call may
-// write to them. Without marks, or without memory to grow them, it scans the list and gives the
-// same answer more slowly. A context with no list owns nothing.
+// write to them. A list that was cut and then refilled by allocTensor is marked afresh here, since
+// allocTensor clears the marks the cut left behind. Without marks, or without memory to grow them,
+// it scans the list and gives the same answer more slowly. A context with no list owns nothing.
 bool Context::owns(uint32_t tensor) const noexcept {
     if (!owned_tensors) return false;
     if (owned_marks && syncOwnedMarks(*owned_tensors, *owned_marks, owned_marked))
@@ -76,6 +83,9 @@
     opts.tile_alignment = size_t(policy.tile_alignment);
     opts.quant_axis = quant_axis;
     const uint32_t id = TZ_TRY(mgr->createTiledTensorMetadata(dtype, shape, tile, opts));
+    // The push may hide that the list was cut since it was last marked, so marks of dropped ids go
+    // first. Should the push fail, the next owns() simply marks the whole list again.
+    if (owned_marks) clearStaleMarks(*owned_tensors, *owned_marks, owned_marked);
     // An id that cannot be recorded is dropped from the manager again, so no tensor is left behind
     // that the owned list does not know.
     if (!owned_tensors->push(id)) {
